CatalogueScaleBench can print figures for a catalogue other than the one asked for. A COUNT such as `20k` is measured as 20 photographs, and `abc` or `-5` as the empty start. When the photographs, the cached thumbnails or `database.json` cannot be made under WORKDIR, the run goes on regardless. Please have the program refuse a COUNT that is not a whole number of 0 or more, and stop when its files cannot be made, each time with a message on stderr, exit status 2 and no measurement. Running without COUNT stays the empty start. Misleading figures are worse than none.

The program exists to print one line of figures for a given number of photographs, so its first duty is that the catalogue it measures is the one asked for. Two things can break that today. COUNT goes through `atoi`, which stops silently at the first character it cannot use, and `writeCatalogue` returns nothing, so `main` restarts `processClock` and initializes the registry whether or not the files exist.

With the argument `20k`, `atoi` gives 20 and the run measures twenty photographs when the user meant twenty thousand. With `abc` it gives 0, and with `-5` the surrounding `std::max(0, ...)` turns the value into 0, so both become the empty start, which is a legitimate measurement in its own right and therefore easy to mistake for a real result. I parse with `QString::toInt` and its success flag instead: `20k` and `abc` fail the conversion, `-5` converts but fails the `count < 0` check, and all three end with status 2. `20000` still gives 20000.

Keeping `atoi` and comparing its result with the text would be clumsier, and it would leave values too large for an `int` undefined, whereas `toInt` reports those as failures too. An empty argument, as a quoted shell variable that is unset produces, was read as 0 and is now refused. A missing argument is different: the flag starts as true and `count` is 0, so running the program bare remains the empty start. Clamping negative numbers no longer has a purpose once they are refused, so the `std::max` there goes.

The second weakness is in making the files. `makeJpeg` ignores the result of `image.save`, and the catalogue's `file.open` and `file.write` are unchecked as well. If WORKDIR is not writable, or the disk fills up, the registry starts on a missing or truncated `database.json`. The strip would then probably never reach the expected number of rows, and the program would wait for its time limit before printing a line that says little about the cause.

`makeJpeg` has a further trap: it returns early when the path already exists. A save that fails partway could leave a partial file, which every later run would accept as the finished picture. So on failure I remove the path before returning false. The early return now yields true, since a file that is already there is the normal case of a second run.

The links need their own check, because `BenchMeasuring::linkTo` returns nothing: it makes a hard link, or a copy where linking fails, and does not say when both failed. A missing cached thumbnail is the subtle case, since the catalogue would probably make it again from the photograph and the figures would then include decoding work that the program means to exclude. I considered having `linkTo` return a result, but it belongs to a header shared with other measuring programs, and checking with `QFile::exists` after the two calls keeps the change here. It costs two more lookups per photograph, which do not touch the figures, because `processClock` is restarted only after `writeCatalogue` returns.

For `database.json`, a successful `open` is not enough. I compare the number of bytes written with the size of the JSON and then call `flush`, because `QFile` buffers its writes and a full disk may show only when the buffer is emptied. All the failures come back as one `false`, and `main` prints a single message naming WORKDIR. Returning the exact path that failed would need another output parameter for little gain in a tool run by hand. The return happens before `Global::shared()->initialize()`, so there are no services to take down.

This program is measured by hand, so I would check it by hand: `20k`, `abc`, `-5` and an empty argument should each give the COUNT message and status 2 with nothing on stdout. A WORKDIR that cannot be written should give the other message and the same status. A small valid COUNT, run twice in the same WORKDIR, should print its line both times, which also confirms that existing files are still accepted. The usage comment at the top gains the rule, since it is where a user looks for what the arguments mean.

@@ -2,6 +2,9 @@
 // catalogue and registry, one size per process so that each resident size is its own:
 //
 //     CatalogueScaleBench COUNT [WORKDIR]      (COUNT 0 is the empty start)
+//
+// A COUNT that is not a whole number of 0 or more, or files that cannot be made under WORKDIR, end the program with
+// a message and status 2 before anything is measured: figures of another catalogue than the one asked for mislead.
 //
 // The photographs are hard links of one small JPEG and the cached thumbnails hard links of one 320 x 240 JPEG, made
 // once under WORKDIR (default /tmp/vistrel-catalogue-scale) and used again by later runs. The program starts as the
@@ -63,9 +66,10 @@
     return double(ProcessMemory::residentBytes()) / 1048576.0;
 }
 
-void makeJpeg(const QString& path, int width, int height) {
+// Makes a JPEG of this size at `path`, unless an earlier run left one there; false when it could not be written.
+bool makeJpeg(const QString& path, int width, int height) {
     if (QFileInfo::exists(path))
-        return;
+        return true;
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y) {
@@ -73,17 +77,22 @@
         for (int x = 0; x < width; ++x)
             line[x] = qRgb((x / 2) & 255, (y + int(random.bounded(24))) & 255, (x + y) / 4 & 255);
     }
-    image.save(path, "JPG", 90);
-}
-
-// The catalogue of `count` photographs with their cached thumbnails, in the data folder of this process.
-void writeCatalogue(const QString& work, int count) {
+    if (image.save(path, "JPG", 90))
+        return true;
+    // No part of a file stays behind: a later run would take it for the whole one.
+    QFile::remove(path);
+    return false;
+}
+
+// The catalogue of `count` photographs with their cached thumbnails, in the data folder of this process; false when
+// one of the files could not be made.
+bool writeCatalogue(const QString& work, int count) {
     const QString photos = work + "/photos";
     QDir().mkpath(photos);
     const QString original = work + "/photograph.jpg";
-    makeJpeg(original, 640, 480);
     const QString cachedOriginal = work + "/cached.jpg";
-    makeJpeg(cachedOriginal, 320, 240);
+    if (!makeJpeg(original, 640, 480) || !makeJpeg(cachedOriginal, 320, 240))
+        return false;
     const QFileInfo photo(original);
     const QString thumbnails = MiscServices::vistrelLocation(VT_ImageThumbnails);
     QJsonArray entries;
@@ -92,15 +101,19 @@
         BenchMeasuring::linkTo(original, path);
         // Ids that stay the same from run to run, so that their cached thumbnails do too.
         const QString id = QUuid::createUuidV5(QUuid(), QString::number(i)).toString(QUuid::WithoutBraces);
-        BenchMeasuring::linkTo(cachedOriginal, thumbnails + id + ".JPG");
+        const QString cached = thumbnails + id + ".JPG";
+        BenchMeasuring::linkTo(cachedOriginal, cached);
+        // linkTo does not tell when neither the link nor the copy could be made.
+        if (!QFile::exists(path) || !QFile::exists(cached))
+            return false;
         entries.append(QJsonObject{{"id", id},
                                    {"path", path},
                                    {"lastModified", photo.lastModified().toUTC().toString(Qt::ISODate)},
                                    {"fileSize", double(photo.size())}});
     }
     QFile file(QDir(MiscServices::vistrelLocation(VT_Config)).filePath("database.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(QJsonObject{{"version", 1}, {"assets", entries}}).toJson());
+    const QByteArray json = QJsonDocument(QJsonObject{{"version", 1}, {"assets", entries}}).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 bool cellsOnViewReady(const ThumbnailsWidget* strip) {
@@ -146,7 +159,12 @@
 
 int main(int argc, char** argv) {
     processClock.start();
-    const int count = argc > 1 ? std::max(0, atoi(argv[1])) : 0;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 0;
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "CatalogueScaleBench: COUNT must be a whole number of 0 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/vistrel-catalogue-scale");
     const QString home = QString("%1/home-%2").arg(work).arg(count);
     QDir().mkpath(home);
@@ -159,7 +177,11 @@
 
     QApplication app(argc, argv);
     // The files are made before the clock that counts starts: they are the user's, from earlier sessions.
-    writeCatalogue(work, count);
+    if (!writeCatalogue(work, count)) {
+        std::fprintf(stderr, "CatalogueScaleBench: the catalogue's files could not be made under %s\n",
+                     qPrintable(work));
+        return 2;
+    }
     processClock.restart();
     Global::shared()->initialize();
     const qint64 registryUp = processClock.elapsed();
